When a login attempt fails, the login window shows its message and then leaves the keyboard focus wherever it happens to be. After a click on the button that is often neither text field, so the user has to find the field and clear it before trying again.

After every failed attempt, the cursor should wait where the user goes on. An empty or refused entry should be focused with its text selected, ready to be typed over. When neither entry is at fault, as with a server failure, the password should be focused and kept, so that Enter tries again. Messages stay as they are.

An attempt can end without a login in four ways: a blank field in btnLoginClick, a failure passed to falha, a code other than Sucesso in resultado, and a photo that QImage cannot decode. In all four the code re-enables btnLogin, shows a message through m_ambiente.dialogos and returns. None of them sets the focus, so the window comes back with the focus wherever the attempt left it.

That place is often a poor one. btnLoginClick disables btnLogin while the attempt runs, and Qt moves the focus off a focused widget when that widget is disabled. Enabling the button again does not bring the focus back. A user who clicks the button, which probably takes the focus on the click, therefore ends up on whichever widget comes next in the tab order. A user who presses Enter in the password is better off, but still has to clear the old text by hand.

The blank password shows a second cost. The test uses senha.trimmed(), while the password itself is sent with its spaces. Take a filled e-mail and a password of three spaces, submitted with Enter. Today the message appears and the three spaces stay in edtSenha, normally with the cursor behind them. If the user then types "abc", the field holds three spaces followed by "abc", and that is what goes to the check. With the blank text selected, typing "abc" replaces the spaces and the field holds exactly "abc".

The failures do not all ask the same thing of the user, so a single rule such as always selecting the password would be wrong. A blank field or a refused entry has to be typed again. A server failure, a decoding error or an unreadable photo says nothing against what was typed, and selecting the password there would let one stray key erase a good entry. I therefore separate three outcomes: correct the e-mail, correct the password, or try again with the same values.

For the codes, NaoLiberado probably means that the user was recognised but has no access. Another password would not help in that case, so the e-mail is the entry to change. FalhaServidor means that the server refused the read, so it maps to trying again. Invalido probably covers both an unknown address and a wrong password. I choose the password for it because the address is readable on screen and can be checked at a glance, while the password is normally masked and easier to retype than to repair.

In the try-again case I focus edtSenha and call end(false), which moves the cursor to the end and drops any selection. The second effect matters when two failures follow each other. Suppose the first attempt returns Invalido, which selects the password, and the user presses Enter again without typing. If that attempt returns FalhaServidor, the old selection would otherwise still be there. Enter in the password already calls btnLoginClick, so this position makes a retry a single key press.

The focus is set before the message is shown, not after it. The message is modal, and when it closes Qt gives the focus back to the widget that the window remembers. QLineEdit keeps its selection when it loses the focus only because another window became active, so the selected text survives the message. This order also avoids touching the window's widgets after a nested event loop has returned. The call comes after TLoading::Hide, because the overlay blocks the window's input until then.

The logic fits in two free functions in an unnamed namespace. One maps a LoginUsuario::Codigo to the next step, and the other applies that step to the Ui::TfrmLogin fields. The class declaration does not need to know about either of them. The mapping is a switch that names each code, so a compiler that warns about unhandled enumerators would point here if a code were added. Sucesso never reaches it, because resultado calls it only inside the branch for other codes, but it is listed for completeness.

When both fields are blank, the e-mail wins, which matches the message: the existing expression also looks at email.isEmpty() first. The text, type and number of messages do not change, and neither do the conditions that lead to them. The successful path is untouched. The comment at the top says what each way out of an attempt has to do, so it should mention the cursor as well.

Tests can use a stand-in IDialogos and look at the dialog's focusWidget() and at selectedText() on the fields. They should pin down a blank e-mail, a password of three spaces, each of the three refusal codes, a failure that arrives through falha and an undecodable photo. The most useful sequence is Invalido followed by FalhaServidor, with a check that the password is still there and no longer selected. One more check belongs to the message itself: the focus should already be in place when mensagem is called.

@@ -3,7 +3,8 @@
  * success. A click on the button or Enter in the password calls btnLoginClick, which checks the
  * fields and hands copies to a task; the outcome comes back through resultado or falha. The
  * disabled login button marks an attempt in progress, so each way out of an attempt has to enable
- * it again.
+ * it again. A way out that leaves the window open also calls posicionar, so that the cursor waits
+ * where the user goes on.
  */
 #include "uLogin.h"
 
@@ -13,6 +14,44 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// What a failed attempt leaves the user to do; it decides where the cursor waits.
+enum class ProximoPasso { CorrigirEmail, CorrigirSenha, TentarDeNovo };
+
+ProximoPasso proximoPassoDe(LoginUsuario::Codigo codigo) {
+    switch (codigo) {
+    case LoginUsuario::NaoLiberado:
+        // Another password would not help this user; another address may.
+        return ProximoPasso::CorrigirEmail;
+    case LoginUsuario::FalhaServidor:
+        return ProximoPasso::TentarDeNovo;
+    case LoginUsuario::Invalido:
+    case LoginUsuario::Sucesso:
+        break;
+    }
+    // The address can be checked by eye; the password is usually masked, so it is the one to retype.
+    return ProximoPasso::CorrigirSenha;
+}
+
+// Called after the overlay is gone and before the message: the field keeps focus and selection
+// while the message is open, and the user finds them when it closes.
+void posicionar(Ui::TfrmLogin& ui, ProximoPasso passo) {
+    QLineEdit* campo = passo == ProximoPasso::CorrigirEmail ? ui.edtEmail : ui.edtSenha;
+    campo->setFocus();
+    if (passo == ProximoPasso::TentarDeNovo) {
+        // What was typed is not at fault: Enter sends it again, and a selection left by an earlier
+        // refusal is dropped so that a stray key does not erase it.
+        campo->end(false);
+    } else {
+        // Selected, so that typing replaces the refused text.
+        campo->selectAll();
+    }
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(Ambiente ambiente, QWidget* parent)
     : QDialog(parent)
@@ -85,10 +124,12 @@
     const QString email = m_ui->edtEmail->text().trimmed();
     const QString senha = m_ui->edtSenha->text();
     // The password is trimmed only for this test: three spaces count as empty, while " a " is sent
-    // with its spaces.
+    // with its spaces. The blank field is left selected, since spaces that stayed in the password
+    // would be sent along with what is typed after them.
     if (email.isEmpty() || senha.trimmed().isEmpty()) {
         TLoading::Hide(this);
         m_ui->btnLogin->setEnabled(true);
+        posicionar(*m_ui, email.isEmpty() ? ProximoPasso::CorrigirEmail : ProximoPasso::CorrigirSenha);
         m_ambiente.dialogos->mensagem(this, TipoMensagem::Erro,
                                       email.isEmpty()
                                           ? QStringLiteral("Informe um e-mail antes de continuar.")
@@ -108,6 +149,7 @@
 void TfrmLogin::falha(const QString& mensagem) {
     TLoading::Hide(this);
     m_ui->btnLogin->setEnabled(true);
+    posicionar(*m_ui, ProximoPasso::TentarDeNovo);
     m_ambiente.dialogos->mensagem(this, TipoMensagem::Erro, mensagem);
 }
 
@@ -115,12 +157,15 @@
     TLoading::Hide(this);
     m_ui->btnLogin->setEnabled(true);
     if (r.codigo != LoginUsuario::Sucesso) {
+        posicionar(*m_ui, proximoPassoDe(r.codigo));
         m_ambiente.dialogos->mensagem(this, TipoMensagem::Aviso, LoginUsuario::mensagem(r.codigo));
         return;
     }
     // An empty photo is accepted. One with bytes that QImage cannot decode ends the login here,
     // before m_dados and m_foto are set.
     if (!r.foto.isEmpty() && QImage::fromData(r.foto).isNull()) {
+        // E-mail and password were right, so neither is offered for correction.
+        posicionar(*m_ui, ProximoPasso::TentarDeNovo);
         m_ambiente.dialogos->mensagem(
             this, TipoMensagem::Erro,
             QStringLiteral("Erro. Não foi possível carregar a imagem. \rFormato desconhecido."));
